`vboard acpidump` always gives out the whole set of ACPI tables, as text or as files. Someone who wants to look at the DSDT has to search a long dump or clean up a folder of unrelated files.

Let `acpidump` take `--table SIG`, alone or together with `--binary DIR` in either order, so that it gives only the tables with that signature. Upper and lower case should not matter. A signature that no table has should be refused as bad input before any folder is made. The help and the usage message should name the option.

`AcpiDump` understands two forms today. If there are exactly three words and the second is `--binary`, the third becomes the folder; anything else has to be the bare verb, or `Arity` refuses it. After that, the loop over `inventory["acpi_tables"]` handles each table it meets, so there is no way to ask for a single one. A user who needs one table gets all of them and has to pick it out afterwards.

I want this as an option, `--table SIG`, and not as a bare word after the verb. A stray word such as `acpidump dsdt` gets the usage message now, and it should keep getting it, because a bare word could just as well be a folder given without `--binary`. An option also matches the way the command already takes its folder.

With two options, the test for exactly three words no longer works. I read the words after the verb in pairs: an option, then its value. Each option may appear once and in either order, and an unknown word, a repeated option or an option without a value ends in the usage message. That keeps the present refusals: `acpidump --binary` has no word after the option, and `acpidump --binary a b` reaches `b`, which is no option. Both are still a `CommandLineError`. The text of that message does change, to `usage: acpidump [--table SIG] [--binary DIR]`, since it would otherwise hide the new option.

The comparison should ignore case. The files are named with `Lower(signature)`, so someone who has seen `dsdt.dat` will naturally type `dsdt`, while the text output shows the signature as the board stores it. `Lower` is already there and changes ASCII letters only, so I compare both sides through it. A small helper, `IsWanted`, holds this rule along with the case where no option is given. The check for an unknown signature and the filter in the loop both use it and therefore cannot disagree.

A signature that matches nothing must not look like success with empty output. I collect the signatures from the inventory and refuse with a `UsageError` built by `tools::NoSuchName`, which suggests close names, so a typing slip such as `DSTD` probably leads straight to `DSDT`. A board may carry several tables with one signature, SSDT being the usual case, so I gather each signature once to keep repeats out of the suggestions. This check has to come before the folder is created; otherwise a misspelt name combined with `--binary` would leave an empty folder behind.

Take `acpidump --table dsdt` on a board that has a DSDT. Today the second word is not `--binary`, so the three words go to `Arity` with a limit of one and the user gets `usage: acpidump [--binary DIR]`. With the option, `wanted` is `dsdt`, the check finds `DSDT`, the loop skips every other table, and the text for the DSDT comes out in the same format as in a full dump. With `acpidump --binary out --table dsdt`, five words that are refused today, the only file written is `out/dsdt.dat`.

If several tables share the requested signature, all of them are given in inventory order, which is why the help speaks of tables and not of one table. With `--binary` they share a file name, exactly as they do in a full dump, and I leave that naming alone because scripts may rely on it. The help gets its own row in `kForms`, so the existing `acpidump` row stays as it is. At 35 characters the new form also fits the 38-column padding. The tool's command line already carries `--binary` through to this handler, so `--table` probably arrives the same way, but that is worth checking once from the shell prompt and once from the command line.

Tests should pin down that `--table` in lower case gives only that signature's tables, that both option orders write the same file, and that an unknown signature with `--binary` throws a `UsageError` and creates no folder. They should also cover a repeated option and an option without its value, both as `CommandLineError`, and confirm that plain `acpidump` and `acpidump --binary DIR` still give every table.

@@ -59,6 +59,8 @@
     {"power-cycle", "power-cycle", "every chip to its power-on values; variables, flash kept"},
     {"acpidump", "acpidump [--binary DIR]",
      "the ACPI tables as acpidump text, or DIR/<signature>.dat files"},
+    {"acpidump", "acpidump --table SIG [--binary DIR]",
+     "only the tables with signature SIG (in any case), in either form"},
     {"flash", "flash map [--json]", "volumes and files, record store, $BOOTEFI$, BSA_"},
     {"var", "var list", "the UEFI variables"},
     {"var", "var get NAME [OFFSET [WIDTH]]",
@@ -522,18 +524,42 @@
   return text;
 }
 
+// Whether a table with this signature is to be given out: without --table every one is. Case is
+// ignored because the .dat files carry the signature in lower case and the text form does not.
+bool IsWanted(const std::optional<std::string>& wanted, const std::string& signature) {
+  return !wanted || Lower(*wanted) == Lower(signature);
+}
+
 // The text form ACPICA's acpidump writes and acpixtract reads: a "SIG @ 0xADDRESS" line, the
 // bytes sixteen a line behind their offset, a blank line.
 void AcpiDump(const std::vector<std::string>& w, std::ostream& out) {
   std::optional<std::string> binary;
-  // Only the exact three-word form selects files. Anything else must be the bare verb, so
-  // `--binary` without a folder ends in the usage message.
-  if (w.size() == 3 && w[1] == "--binary") {
-    binary = w[2];
-  } else {
-    Arity(w, 1, 1, "acpidump [--binary DIR]");
+  std::optional<std::string> wanted;
+  // Each option takes the word after it; the two may come in either order, each at most once. A
+  // stray word or an option without its value ends in the usage message.
+  for (size_t i = 1; i < w.size(); i += 2) {
+    auto& option = w[i] == "--table" ? wanted : binary;
+    if ((w[i] != "--table" && w[i] != "--binary") || option || i + 1 == w.size()) {
+      throw tools::CommandLineError("usage: acpidump [--table SIG] [--binary DIR]");
+    }
+    option = w[i + 1];
   }
   const nlohmann::json inventory = Inventory();
+  // Tested before the folder is made, so that a misspelt signature leaves nothing behind.
+  if (wanted) {
+    // Several tables may share a signature; each is kept once for the error message.
+    std::vector<std::string> names;
+    for (const auto& table : inventory["acpi_tables"]) {
+      const std::string name = table["signature"];
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+    if (std::none_of(names.begin(), names.end(),
+                     [&wanted](const std::string& name) { return IsWanted(wanted, name); })) {
+      throw UsageError(tools::NoSuchName("ACPI table", *wanted, names, "acpidump shows them"));
+    }
+  }
   if (binary) {
     std::error_code ec;
     if (std::filesystem::exists(*binary, ec) && !std::filesystem::is_directory(*binary, ec)) {
@@ -547,6 +573,9 @@
   }
   for (const auto& table : inventory["acpi_tables"]) {
     const std::string signature = table["signature"];
+    if (!IsWanted(wanted, signature)) {
+      continue;
+    }
     const std::vector<uint8_t> bytes = FromHex(table["bytes"]);
     if (binary) {
       const std::filesystem::path file =
